While the scanner dialog is shown, a person sees the page but gets no word on what that page is doing. A slow load, a page still waiting for a request, a failed load and a page on which the scan's rule found nothing can all look like the same still or blank picture. While the dialog is shown, say at the foot of the page area which of these applies: how long the load has taken and its address, what the page waits for, or the reason given. Show nothing there when there is nothing to say, and leave the page clickable.

Today showEvent asks PageViews() for a view, sizes it to m_wndPage and calls SetShown(true) on the walk. That is all the page area ever holds. If the document is still loading, the view shows whatever has been painted so far, and if the load fails, nothing in the dialog repeats the error the browser host has recorded. If the factory is absent or returns null, the area simply stays empty.

The information already exists. SimpleBrowser offers IsLoading, LoadingUrl, LoadingSince, LoadError and RendererLost, its engine control offers HeldBy, and ScanWalk keeps m_strReason, which says why the latest rule left the scan where it was. The dialog holds the walk by reference, so it can read all of these. What is missing is a place that shows them while somebody is looking.

I put that place inside the page area, as a QLabel strip across its foot. A separate row in the dialog would take space from the control numbered 1007 and disturb the glue that grows it. The strip lies over the view, which keeps the full rectangle of m_wndPage as it does now. It covers the bottom of the page while it has text, so it is hidden when the text is empty, and it is transparent to the mouse so that clicks under it still reach the page. The step line keeps its own text, because the step and the state of the page are separate facts.

I considered driving the strip from signals. Progress, Finished and Stuck tell of the walk, but a load's elapsed time, HeldBy and m_strReason change without any signal declared for them. A signal would also be missed if it came before the dialog was opened. Reading the state itself gives the right answer at the moment of showing, even for a walk that got stuck earlier, so I use a timer of 250 ms that reads it again. That interval keeps a count of seconds current and costs little.

The order of the checks matters. A load in progress comes first, because LoadError and m_strReason may still describe the previous document. The exception is a lost renderer: the host may still count the page as loading, and a growing number of seconds would then be misleading, so RendererLost skips the loading text and lets LoadError speak. After that come the load error, then what the page waits for, and last the rule's reason. A reason can be provisional while the page is settling, so what the page waits for is the more useful thing to show before it.

Suppose a load has run for 12 seconds. The dialog now shows only the view, with nothing about the time. With the strip it reads "Loading for 12 s: " followed by the address. The address goes through ShownUrl, as in any line shown to a person, and is elided in the middle to half the area's width, so in an area 400 pixels wide it takes at most 200. Now suppose the load has ended and LoadError is "HTTP 503". Today that text does not appear in the page area; with the strip it stands there as it is. Once the error is empty, nothing is held and m_strReason is empty, the strip disappears.

Reasons can be long, for example one that lists the sections of the home page, so the label wraps and takes its height from heightForWidth, limited to the height of the area. With an area 300 pixels high and a text that needs 20, the strip starts at 280. The texts may quote the page, so the label is set to plain text and shows them as written. LoadingSince is compared with the wall clock, and a clock set back would give a negative count, so I bound the seconds at 0.

The lifetime follows the view's. DropView runs from hideEvent and from the destructor, and deleting the label there takes its timer with it, so a hidden dialog does no polling. A minimised window keeps its view, and it keeps the strip too, so showEvent has to check for an existing one before making another. I make the strip outside the block that makes the view, because a page area without a view needs the words most. The header has no member for the label, so I find it by object name among the direct children of m_wndPage.

A resize of the page area must move the strip as well as the view. eventFilter already hears that event but acts only if there is a view, so the condition has to be split: the view gets its rectangle if it exists, and the strip is refreshed either way. A resize before the first show finds no label and does nothing.

Tests should pin down that the strip does not exist before the dialog is shown or after it is hidden, that a loading page gives the seconds and the address, and that a lost renderer gives the load error instead. They should also check that the strip stays at the foot after a resize without a view. A stand-in control makes Engine() null, and the waiting text is then skipped. It remains to be checked that HeldBy yields a phrase that reads well after "The page waits for: ", which its declaration suggests.

@@ -1,12 +1,71 @@
 #include "scanner/widgets/KDlgScanner.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
 
 #include "base/Format.h"
 #include "browser/widgets/BrowserWindow.h"
 #include "layout/widgets/DialogBuilder.h"
 #include "scanner/core/TitleList.h"
+
+namespace {
+
+// How often the note at the foot of the shown page is brought up to date:
+// most of what it tells changes without a signal.
+constexpr int kNoteMs = 250;
+
+QLabel* NoteOn(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("PageNote"), Qt::FindDirectChildrenOnly);
+}
+
+// What the page is at, for the person looking at it; empty when there is
+// nothing to say. A load comes first: the error and the reason may still be
+// those of the page before it.
+QString NoteText(const ScanWalk& walk, const QFontMetrics& metrics, int width) {
+  const SimpleBrowser& browser = walk.m_browser;
+  if (browser.IsLoading() && !browser.RendererLost()) {
+    const qint64 seconds = qMax<qint64>(0, browser.LoadingSince().secsTo(QDateTime::currentDateTime()));
+    const QString address = metrics.elidedText(ShownUrl(browser.LoadingUrl()), Qt::ElideMiddle, width / 2);
+    return Format(QStringLiteral("Loading for %d s: %s"), static_cast<int>(seconds), address);
+  }
+  if (!browser.LoadError().isEmpty()) return browser.LoadError();
+  const IEngineControl* engine = browser.Engine();
+  const QString held = engine ? engine->HeldBy() : QString();
+  if (!held.isEmpty()) return Format(QStringLiteral("The page waits for: %s"), held);
+  return walk.m_strReason;
+}
+
+// Sets the note's text and lays it along the foot of the page area.
+void RefreshNote(QWidget* page, const ScanWalk& walk) {
+  QLabel* note = NoteOn(page);
+  if (!note) return;
+  const QString text = NoteText(walk, note->fontMetrics(), page->width());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  const int height = qMin(note->heightForWidth(page->width()), page->height());
+  note->setGeometry(0, page->height() - height, page->width(), height);
+}
+
+// The note lies over the view, so the page keeps its size and its clicks.
+void AddNote(QWidget* page, const ScanWalk& walk) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QStringLiteral("PageNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMargin(3);
+  note->setAutoFillBackground(true);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(note);
+  QObject::connect(timer, &QTimer::timeout, note, [page, &walk] { RefreshNote(page, walk); });
+  timer->start(kNoteMs);
+  RefreshNote(page, walk);
+}
+
+}  // namespace
 
 KDlgScanner::KDlgScanner(QWidget* parent, ScanWalk& walk) : KWTDlgGlue(135, parent), m_walk(walk) {
   connect(&m_walk, &ScanWalk::Progress, this, [this](int step) {
@@ -45,12 +104,16 @@
 }
 
 void KDlgScanner::DropView() {
+  if (m_wndPage) delete NoteOn(m_wndPage);
   delete m_wndView;
   m_walk.SetShown(false);
 }
 
 bool KDlgScanner::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == m_wndPage && e->type() == QEvent::Resize && m_wndView) m_wndView->setGeometry(m_wndPage->rect());
+  if (m_wndPage && watched == m_wndPage && e->type() == QEvent::Resize) {
+    if (m_wndView) m_wndView->setGeometry(m_wndPage->rect());
+    RefreshNote(m_wndPage, m_walk);
+  }
   return KWTDlgGlue::eventFilter(watched, e);
 }
 
@@ -63,6 +126,9 @@
       m_wndView->show();
     }
   }
+  // After the view, so that it lies above it; a window that was minimised
+  // still has its note.
+  if (m_wndPage && !NoteOn(m_wndPage)) AddNote(m_wndPage, m_walk);
   m_walk.SetShown(true);
   KWTDlgGlue::showEvent(e);
 }
